The scrape tests check the design page's facts on short snippets, one fact at a time. They do not show that a single page yields its shop id, token, modules and edit numbers together. Reading module content and saving with a token already read have no cases, nor does saving a custom module whose address lacks an edit number. Cover these with the results that DesignPage.h documents, and add the missing token, shop id and edit number inputs. Callers act on these return codes, so a mix-up between "refused" and "not saved" should fail a test. Keep the existing checks.

The header gives each scraping function a small contract, and these tests are where that contract gets pinned down. The snippets around the token and shop id checks are minimal: a single input tag, or a few words containing `shop_id=`. They show that a pattern matches, but they say little about whether it still picks the right text when other material stands around it. A real design page always has such material.

The larger gap is in the result codes. `ReadModuleContent` documents 1, 0 and -1, and the save functions document 1, 0 and -1 as well, where 0 means not saved and -1 means refused. The saving check here covers one path: a module with prototype id "6" passed to `SaveModuleContent`. The variant that takes a token needs the same check, because a caller that saves several modules of one page uses that variant directly.

I start with one sample page that holds every fact at once. It has a script with `shop_id=12345`, a form with a hidden input named `action` before the `_tb_token_` input, a custom module 34, a tag with its attributes in another order, and a module 5 with prototype "6". Returning it from a small function next to the struct definitions suits the file, because three of the tests can then use the same text.

The whole-page test reads that text with each reader in turn. `ListPageModules` should give "34/3@/a.htm?pageId=12&moduleId=34&;5/6@/b.htm?pageId=12&moduleId=5&;" through `Describe`, so the tag numbered 9 is left out and does not hide the module after it. I then pass each listed uri to `ModuleEditNumbers` and expect page id 12 and a module id equal to the module's own id. This ties the output of one function to the input of the next, which separate snippets cannot do. The list comparison is an `ASSERT_EQ`, because the test later indexes the second module, and an unexpected list must stop it before that.

For the token, the neighbouring checks use pages with a single input. The order check expects an empty string for a misordered tag, and that result alone does not show that the name is compared. A lone hidden input named `action` with value "save" must also give an empty token. When an `action` input comes before the token input and a `page` input after it, the result must be "t2", not "save" or "1". A pattern that is too loose in either direction fails one of these two checks.

For the shop id, the present check reads "shop_id=7 and shop_id=8" and gets "7", so the first occurrence there is also a usable one. The header promises the first `shop_id=` that is followed by digits, which is a slightly different rule. With "shop_id=abc shop_id=9", a search that gives up at the first name would return false and leave "7" in `id`, whereas the documented rule gives true and "9". That input also ends right after the digit. I follow it with an empty page, which must return false and leave "9" in place.

The edit number table already has an empty `pageId` value and a missing `pageId`. The mirrored inputs are worth a row each. "/x.htm?moduleId=34&pageId=12&" must give true with 12 and 34, so the order of the names does not matter. Without the last ampersand, the same address must give false with an empty page id and 34. "/x.htm?pageId=12&moduleId=&a=1" must give false with 12 and an empty module id. An empty uri gives false and two empty outputs. These are plain rows in the existing table, so the loop that checks them needs no change.

For refusals, I extend the existing test rather than write a parallel one. The header says that "3" marks a custom module, so I try an empty prototype id, "6", "13" and "33" with the token variant and expect -1 for each. The last two matter because a suffix or substring comparison would accept them. The uri carries both numbers, each followed by an ampersand, so a missing number cannot explain the result.

The opposite case is a custom module that cannot be saved. With prototype "3" and the uri "/x?pageId=1&moduleId=5", the module id has no ampersand after it, so there is no complete pair of edit numbers and the documented result is 0. I check this through both save functions, along with an empty uri and uris that lack one of the two names. The implementation probably returns before it sends a request, and that is worth confirming when the tests run. The expected 0 is the documented result in any case, because a failed or unconfirmed request is also reported as 0.

For `ReadModuleContent`, I stay with the two results that the header settles completely. An empty page gives -1, and a page without the requested module gives 0. I use module 99 both on a page with no modules and on the sample page, so that the second check cannot pass just because the page holds no modules at all. I do not add a case for a successful read, since the header does not say what markup surrounds the content, and guessing it would make the test rest on an assumption.

I considered turning the token and shop id checks into tables like the others. That would rewrite checks that are already clear, and the shop id test relies on `id` carrying over from one call to the next, which a table would lose. Adding to the existing bodies keeps every current expectation as it is.

In the new loop over uris, a failure would not say which address was at fault, so I put the printed uri into `SCOPED_TRACE`. The refusal loop does the same with the prototype id. The comment at the top names only the scraped facts, so it also has to mention the result codes of reading and saving. No production code changes, and no caller notices anything.

@@ -1,4 +1,5 @@
-// Facts scraped from the design page's text: modules, form token, shop id, edit numbers.
+// Facts scraped from the design page's text: modules, form token, shop id, edit numbers. Also the
+// result codes of reading and saving module content where no content is read or saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
     std::u16string text;
     for (const PageModule& m : modules) text += m.id + u"/" + m.prototypeId + u"@" + m.uri + u";";
     return text;
+}
+
+// One page with every fact on it: a shop id, a token behind another hidden input, a custom module
+// (34), a tag whose attributes are out of order (9), and a module of another prototype (5).
+std::u16string SamplePage() {
+    return u"<html><head><script>var cfg = {url:'/x?shop_id=12345&a=1'};</script></head><body>\n"
+           u"<form><input type=\"hidden\" name=\"action\" value=\"save\">\n"
+           u"<input type=\"hidden\" name=\"_tb_token_\" value=\"AbC9x\"></form>\n"
+           u"<div data-id=\"34\" data-prototypeid=\"3\" data-uri=\"/a.htm?pageId=12&moduleId=34&\"></div>\n"
+           u"<div data-prototypeid=\"3\" data-id=\"9\" data-uri=\"/d\"></div>\n"
+           u"<div data-id=\"5\" data-prototypeid=\"6\" data-uri=\"/b.htm?pageId=12&moduleId=5&\"></div>\n"
+           u"</body></html>";
 }
 
 struct ModulesCase {
@@ -55,6 +68,11 @@
     EXPECT_EQ(u"t1", ReadTbToken(u"<input  type='hidden'\tname='_tb_token_' value='t1'/>"));
     // Only the attribute order type, name, value is recognised.
     EXPECT_EQ(u"", ReadTbToken(u"<input name=\"_tb_token_\" type=\"hidden\" value=\"AbC9x\">"));
+    // A hidden input of another name is never the token, neither alone nor next to the real one.
+    EXPECT_EQ(u"", ReadTbToken(u"<input type=\"hidden\" name=\"action\" value=\"save\">"));
+    EXPECT_EQ(u"t2", ReadTbToken(u"<input type=\"hidden\" name=\"action\" value=\"save\">"
+                                 u"<input type=\"hidden\" name=\"_tb_token_\" value=\"t2\">"
+                                 u"<input type=\"hidden\" name=\"page\" value=\"1\">"));
     // An empty page gives an empty token.
     EXPECT_EQ(u"", ReadTbToken(u""));
 }
@@ -66,6 +84,12 @@
     // Only the first match is taken: "7", not "8".
     EXPECT_TRUE(FindShopId(u"shop_id=7 and shop_id=8", id));
     EXPECT_EQ(u"7", id);
+    // A "shop_id=" without digits does not end the search, and the digits may end the text.
+    EXPECT_TRUE(FindShopId(u"shop_id=abc shop_id=9", id));
+    EXPECT_EQ(u"9", id);
+    // An empty page has no shop id, and the one found before stays.
+    EXPECT_FALSE(FindShopId(u"", id));
+    EXPECT_EQ(u"9", id);
     id = u"untouched";
     // "shop_id=abc" has no digits, and "shopid" is another name. The call returns false and leaves
     // id as it was.
@@ -89,6 +113,10 @@
         {"pageId missing", u"/x.htm?moduleId=34&a=1", false, u"", u"34"},
         {"empty value", u"/x.htm?pageId=&moduleId=34&a=1", false, u"", u"34"},
         {"names compare exactly", u"/x.htm?pageid=12&moduleid=34&a=1", false, u"", u""},
+        {"moduleId may come first", u"/x.htm?moduleId=34&pageId=12&", true, u"12", u"34"},
+        {"pageId at the end has no ampersand after it", u"/x.htm?moduleId=34&pageId=12", false, u"", u"34"},
+        {"empty moduleId", u"/x.htm?pageId=12&moduleId=&a=1", false, u"12", u""},
+        {"empty uri", u"", false, u"", u""},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,6 +137,52 @@
     // "3" of the custom modules elsewhere.
     EXPECT_EQ(-1, SaveModuleContent(u"<input type=\"hidden\" name=\"_tb_token_\" value=\"t\">",
                                     {u"5", u"6", u"/x?pageId=1&moduleId=5&"}, u"<p>x</p>"));
+    // The call that takes the token refuses as well, and an id that merely contains "3" is not "3".
+    const std::u16string prototypeIds[] = {u"", u"6", u"13", u"33"};
+    for (const std::u16string& prototypeId : prototypeIds) {
+        SCOPED_TRACE(testing::PrintToString(prototypeId));
+        const PageModule other = {u"5", prototypeId, u"/x?pageId=1&moduleId=5&"};
+        EXPECT_EQ(-1, SaveModuleContentWithToken(u"t", other, u"<p>x</p>"));
+    }
+}
+
+// A custom module without both edit numbers is "not saved" (0), which is not "refused" (-1).
+TEST(DesignPageScrape, SavingNeedsBothEditNumbers) {
+    const std::u16string uris[] = {u"", u"/x?pageId=1&", u"/x?moduleId=5&", u"/x?pageId=1&moduleId=5"};
+    for (const std::u16string& uri : uris) {
+        SCOPED_TRACE(testing::PrintToString(uri));
+        const PageModule custom = {u"5", u"3", uri};
+        EXPECT_EQ(0, SaveModuleContent(SamplePage(), custom, u"<p>x</p>"));
+        EXPECT_EQ(0, SaveModuleContentWithToken(u"t", custom, u"<p>x</p>"));
+    }
+}
+
+TEST(DesignPageScrape, ReadingContentTellsAnEmptyPageFromAMissingModule) {
+    const PageModule absent = {u"99", u"3", u"/a.htm?pageId=12&moduleId=99&"};
+    std::u16string content;
+    EXPECT_EQ(-1, ReadModuleContent(u"", absent, content));
+    EXPECT_EQ(0, ReadModuleContent(u"<html><body>nothing</body></html>", absent, content));
+    // Other modules on the page do not stand in for the missing one.
+    EXPECT_EQ(0, ReadModuleContent(SamplePage(), absent, content));
+}
+
+TEST(DesignPageScrape, ReadsEveryFactFromOnePage) {
+    const std::u16string page = SamplePage();
+    std::u16string shopId;
+    EXPECT_TRUE(FindShopId(page, shopId));
+    EXPECT_EQ(u"12345", shopId);
+    EXPECT_EQ(u"AbC9x", ReadTbToken(page));
+    // The tag that is out of order is left out and does not hide the module after it.
+    const std::vector<PageModule> modules = ListPageModules(page);
+    ASSERT_EQ(u"34/3@/a.htm?pageId=12&moduleId=34&;5/6@/b.htm?pageId=12&moduleId=5&;", Describe(modules));
+    for (const PageModule& m : modules) {
+        std::u16string pageId, moduleId;
+        EXPECT_TRUE(ModuleEditNumbers(m.uri, pageId, moduleId));
+        EXPECT_EQ(u"12", pageId);
+        EXPECT_EQ(m.id, moduleId);
+    }
+    // The second module is listed with its prototype "6", so saving it is refused.
+    EXPECT_EQ(-1, SaveModuleContent(page, modules[1], u"<p>x</p>"));
 }
 
 }  // namespace
